When the application gets SIGTERM, SIGINT or SIGHUP while its event loop runs, the process dies on the spot: windows are not closed and nothing after the loop gets to run. A session logout, a service manager or Ctrl+C in a terminal should end the application the way the standard Quit item does, and with no window open the event loop should simply end. A signal that is ignored or already handled when the loop starts must keep its treatment, as under nohup. Repeating the same signal must still kill an application that does not finish quitting.

Today `run_event_loop` is a bare call to `gtk_main()`, and GTK does nothing about termination signals on its own. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally the default one: the kernel ends the process immediately. `gtk_main()` never returns in that case, so the framework's code after the loop does not run, and no window is told that it is going away.

The framework already has a notion of an orderly end. `WindowHost::quit_requested` is what the standard Quit item reports, and its contract is that every window closes. The framework decides when the loop ends, probably once the last window is gone. A termination signal is the same request coming from outside the window, so I want it to take the same route instead of inventing a second shutdown sequence in the back end.

The obvious shortcut is to call `gtk_main_quit()` straight from the signal. That does return from the loop, but it goes behind the framework's back while windows are still open, and their hosts would not hear `closed()` in the usual order. I keep `quit_event_loop()` only for the case where no window is open, because then there is no host to ask and nothing left to close.

A plain `sigaction` handler is not suitable, because hardly anything may be called from one and certainly not GTK. GLib's `g_unix_signal_add` solves this: the real handler only marks the signal as pending, and the callback is dispatched from the default main context. That context is the one `gtk_main()` turns, so the callback runs on the event-loop thread, where `WindowHost` must be called. GLib is already in use here, and `glib-unix.h` belongs to the same library.

To reach a host, the back end has to remember what it created. `create_window` receives the host in `options`, which it moves into the window, so I take a weak reference before the move and store it next to a weak reference to the window. Weak references matter here because the back end must not prolong the life of a window or its host. Entries whose window has expired are dropped at the next creation, so the list does not grow with every window ever opened.

A window object can outlive its GTK window, since application code may hold a handle after closing it. I therefore also test `gtk_window()`, which gives null once GTK has destroyed the window. One open window is enough, because `quit_requested` closes them all. I return right after that call and hold the host in a local `shared_ptr`, so it does not matter if the call changes the list or releases the host.

The watching should cover only the time the loop runs. If I installed it in `init_event_loop`, a signal arriving during start-up would be swallowed until the loop turned, and a facility that blocks while initializing, such as a second launch waiting for the running instance, could not be interrupted with Ctrl+C. Installing just before `gtk_main()` and removing the remaining sources just after it leaves the default action in force on both sides, including a slow teardown.

GLib replaces the current action without asking, which would be wrong for a process started under `nohup`: SIGHUP is ignored there on purpose, and the application would begin to quit when the terminal closes. The same goes for a handler that the program installed itself. So I read the current action with `sigaction` first and watch only signals that still have `SIG_DFL`. This also makes the restoration correct, because GLib puts back the default action when the last source for a signal goes away.

Each source serves one signal and then removes itself. When the callback returns `G_SOURCE_REMOVE`, GLib drops the source and the default action returns, so a second Ctrl+C kills an application whose quitting hangs. The callback has to take its own id out of the stored list first, otherwise `g_source_remove` would complain about an unknown source after the loop. The cost is that two separate SIGHUPs in quick succession can cut the orderly end short, which is no worse than what happens now.

Take one open window and a SIGTERM. Under the present lines the process is terminated by signal 15 and a shell reports status 143. Under the new ones the callback finds the window, `gtk_window()` is not null, the host gets `quit_requested()`, and the process ends as it does after Quit, so the exit status is no longer that of a killed process. With no window created, the loop in the callback finds nothing, `quit_event_loop()` runs and `gtk_main()` returns. Under `nohup`, `has_default_action(SIGHUP)` is false, so SIGHUP stays ignored while SIGTERM is still watched.

A test should run this in a child process, since the signal action belongs to the whole process. It should pin down that raising SIGTERM with an open window produces exactly one `quit_requested`, that the same signal without a window makes `run_event_loop` return, and that a SIGHUP set to `SIG_IGN` beforehand does neither. Checking that all three signals are back at `SIG_DFL` after the loop would cover the cleanup. Windows, their creation errors and the returned handle behave as before.

@@ -1,9 +1,12 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/app/main_thread.h"
 #include "framework/app/platform_backend.h"
@@ -30,6 +33,22 @@
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", /*overwrite=*/0);
 }
 
+// The signals that ask a program to end: from the session or a service manager, Ctrl+C, and a
+// terminal that closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// False for a signal that is ignored (as nohup does with SIGHUP) or has a handler already.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// A window this back end made, with the host it reports to; neither is kept alive by this.
+struct CreatedWindow {
+  std::weak_ptr<GtkWebViewWindow> window;
+  std::weak_ptr<app::WindowHost> host;
+};
+
 class GtkBackend final : public app::Backend {
  public:
   Result<void> init_event_loop(const app::Context& context) override {
@@ -40,7 +59,11 @@
     return success();
   }
 
-  void run_event_loop() override { gtk_main(); }
+  void run_event_loop() override {
+    watch_end_signals();
+    gtk_main();
+    unwatch_end_signals();
+  }
   void quit_event_loop() override { gtk_main_quit(); }
 
   // Always queued on the default main context, so the job runs on the event-loop thread even when
@@ -63,8 +86,11 @@
   Result<std::shared_ptr<app::NativeWindow>> create_window(const app::WindowConfig& config,
                                                            app::WindowOptions options) override {
     FW_LOOP_THREAD_ONLY();
+    std::weak_ptr<app::WindowHost> host = options.host;
     FW_TRY(auto window,
            GtkWebViewWindow::create(*context_, web_context(), config, std::move(options)));
+    std::erase_if(windows_, [](const CreatedWindow& created) { return created.window.expired(); });
+    windows_.push_back({window, std::move(host)});
     return std::shared_ptr<app::NativeWindow>(std::move(window));
   }
 
@@ -82,6 +108,43 @@
   }
 
  private:
+  // Only while the loop turns: before and after, nothing would dispatch the signal, so it keeps
+  // its default action.
+  void watch_end_signals() {
+    for (int signal_number : kEndSignals) {
+      if (has_default_action(signal_number))
+        signal_sources_.push_back(g_unix_signal_add(signal_number, on_end_signal, this));
+    }
+  }
+
+  void unwatch_end_signals() {
+    for (guint source : signal_sources_)
+      g_source_remove(source);
+    signal_sources_.clear();
+  }
+
+  // Runs on the event-loop thread, once per signal: with its source gone the signal has its
+  // default action again, so a repeated one ends a process that hangs while quitting.
+  static gboolean on_end_signal(gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    std::erase(self->signal_sources_, g_source_get_id(g_main_current_source()));
+    self->request_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  // What the standard Quit item does, through any open window; without one the loop just ends.
+  void request_quit() {
+    for (const auto& created : windows_) {
+      auto window = created.window.lock();
+      auto host = created.host.lock();
+      if (window && window->gtk_window() && host) {
+        host->quit_requested();
+        return;
+      }
+    }
+    quit_event_loop();
+  }
+
   WebKitWebContext* web_context() {
     if (!web_context_) {
       web_context_ = webkit_web_context_new();
@@ -92,6 +155,8 @@
 
   const app::Context* context_ = nullptr;
   WebKitWebContext* web_context_ = nullptr;
+  std::vector<CreatedWindow> windows_;
+  std::vector<guint> signal_sources_;  // the end signals watched now
 };
 
 }  // namespace
